When the folder list refuses a rename, or comes up empty because its folder cannot be read, the application's last error says nothing about it. Error reports then lack that context. Record the names and folder involved there, and leave the list's behaviour unchanged.

`Renamed` folds two different failures into one `false`: an index outside `listing.items`, and a `listing.rename` that does not go through. The user gets at most a beep from the listing and sees the old caption return. `setpath` reads the folder and calls `showItems` without looking at the outcome, so an unreadable folder looks the same as one with nothing to show.

`os->seterr` is the natural place for this, because the services object keeps the last error as context for error reports. Writing to `stderr` would be lost in a desktop program, and a message box would change what the user experiences. In `Renamed` I separate the two failures, since an index beyond the items means the rows and the listing have gone out of step, which is a program fault and not a bad name. That message gives the row and the item count; the other gives the old name, the new name and the folder.

An empty list alone is not an error: the folder may be empty or hold only files that the filter leaves out. So `setpath` asks `isUseableDir(value, false)`, the read check, and does so only when no items came back, which spares ordinary folders a second look at the disk. An empty path is skipped because it names no folder. I copy the old caption before calling `rename`, so the message does not depend on what the listing does to its items. `seterr` replaces any earlier error, including one a lower layer may set for the same failure; whether any does still has to be checked.

Take a listing at `/maps/` where `a.txt` is renamed to an existing `b.txt`. Today `Renamed` returns `false` and records nothing; afterwards it still returns `false`, and `os->err()` reads `Renaming "a.txt" to "b.txt" in /maps/ failed`. Calling `setpath` with a missing `/mnt/gone/` gives no rows either way, but now leaves `Folder cannot be read: /mnt/gone/`. A test should pin both texts, and also that a successful rename and a readable empty folder leave `os->err()` untouched.

@@ -21,6 +21,10 @@
 
 void TDirList::setpath(const std::string& value) {
     listing.setpath(value);
+    // An unreadable folder shows no rows, just as an empty one does; only the last error tells
+    // them apart.
+    if (listing.items.empty() && !value.empty() && !isUseableDir(value, false))
+        os->seterr("Folder cannot be read: " + value);
     showItems();
 }
 
@@ -93,6 +97,15 @@
 }
 
 bool TDirList::Renamed(int index, const std::string& text) {
-    return index >= 0 && index < static_cast<int>(listing.items.size()) &&
-           listing.rename(listing.items[index].caption, text);
+    // The user sees only the old caption come back, so the last error keeps what was refused.
+    const int itemCount = static_cast<int>(listing.items.size());
+    if (index < 0 || index >= itemCount) {
+        os->seterr("Renaming row " + std::to_string(index) + " to \"" + text + "\" failed: " + path() + " lists " +
+                   std::to_string(itemCount) + " items");
+        return false;
+    }
+    const std::string oldName = listing.items[index].caption;
+    if (listing.rename(oldName, text)) return true;
+    os->seterr("Renaming \"" + oldName + "\" to \"" + text + "\" in " + path() + " failed");
+    return false;
 }
